Adding a command-line flag that takes a value to the test node means naming it twice: once in the list of known names and again in a long chain of branches. Most of those branches only copy the value into a string field, and two more repeat the same parsing of seconds. If the two places disagree, the flag is refused as unknown. A flag stored as plain text or as a number of seconds should be described in one place, together with the option it sets. Accepted flags, stored values and error texts must stay as they are.

The parser keeps its knowledge of value flags in two places. The array `kValueFlags` holds thirteen names and decides whether a name is known at all. The `if`/`else if` chain further down then compares the same names again to decide where the value goes. The comment under the array says outright that a new flag has to be added to both, so the code relies on whoever adds a flag remembering that rule.

The two ways to get this wrong end in the same misleading message. A name that has a branch but is missing from the array is refused by the `std::find` check before the chain is reached. A name that is in the array but has no branch falls through to the final `else`. Both return `unknown flag --{}` with the name filled in, and the compiler has no reason to complain about either mistake.

Most of the chain carries no logic of its own. Eight branches, for `listen`, `cert`, `key`, `welcome-json`, `status-json`, `pool`, `dns-zone` and `head-log`, only assign `v` to a string field of `o`. The branches for `status-every` and `close-after` are the same three statements around `ParseSeconds`, differing only in the field they assign. What really varies across these ten is a pair: the flag name and the `Options` member it sets. That pair is data, so I want to write it as data.

I therefore turn `kValueFlags` into a table at namespace scope whose entries are a small struct, `ValueFlag`. It holds the name and two pointers to members of `Options`, one for a `std::string` field and one for a `std::chrono::milliseconds` field, both null by default. The lookup returns the matching entry, and the chain starts with two general branches: a non-null `text` receives `v` directly, and a non-null `seconds` receives the result of `ParseSeconds`. The member types give some extra safety as well, because naming a field of the wrong type in the table does not compile.

Three flags keep their own branches: `port`, `tun` and `log-level`. `port` goes through `ParsePort`, `log-level` stores a logger level, and `tun` refuses an empty value before it assigns. I could put a store function in every entry and drop the chain altogether, but that needs a function or lambda for each of these one-off cases and makes the parser harder to read for little gain. Their entries carry a name and no field, so they are still named twice. The comment on the struct says so, and the final `else` stays as the guard for an entry that has neither a field nor a branch.

Putting `tun` among the plain text flags is tempting, since its field is a string too. The general branch would then need a special test for that one name, or `--tun=` would store an empty string, which is exactly what the present comment warns against. Leaving the branch alone keeps the rule and its explanation together, and `--tun=` still answers `--tun needs a device name`.

The order of the checks has to survive. The name is looked up before `if (!value)`, so that an unknown switch is not reported as missing its value. The new lookup sits at the same point and returns the same error, and only its result changes from a yes or no to an entry that the later branches use. I use `std::ranges::find` with a projection on the `name` member, which comes from the `<algorithm>` header that `std::find` already needs.

Take `--head-log=heads.bin`. At present the name is found in the array, the chain compares its way down to the `head-log` branch, and `o.head_log` becomes `heads.bin`. With the table, the lookup yields the entry whose `text` points at `Options::head_log`, and the first branch assigns the same string. For `--colour=red`, the present array has no such name and the result is `unknown flag --colour`; the table has no such entry either, so the result is the same text.

The seconds flags deserve a moment's care because `ParseSeconds` takes the flag name as well as the value. The general branch passes `name` just as the two old branches do, so an error about `--close-after` still receives that flag's name and not some shared label. On success the parsed duration goes to `status_every` or `close_after`, depending on the entry.

Nothing changes for the callers: `main` still prints the error message together with the usage text, and the signature of `ParseOptions` is untouched. The likeliest slip in a table like this is an entry pointing at the wrong member of the right type, such as `cert` and `key` swapped, which the compiler accepts. A test should therefore give each of the ten table-driven flags a distinct value and check the field it lands in. It should also check that `--tun=` is refused and that an unknown name without a value is still reported as unknown.

@@ -49,6 +49,30 @@
   }
   return Error::format("--log-level: unknown level {:?}", text);
 }
+
+// A flag that needs a value. One that is stored as plain text or as a number of seconds points at its
+// field here and needs nothing else; one with neither pointer has its own branch in ParseOptions.
+struct ValueFlag {
+  std::string_view name;
+  std::string Options::*text = nullptr;
+  std::chrono::milliseconds Options::*seconds = nullptr;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {.name = "listen", .text = &Options::listen},
+    {.name = "port"},
+    {.name = "cert", .text = &Options::cert},
+    {.name = "key", .text = &Options::key},
+    {.name = "welcome-json", .text = &Options::welcome_json},
+    {.name = "status-json", .text = &Options::status_json},
+    {.name = "status-every", .seconds = &Options::status_every},
+    {.name = "close-after", .seconds = &Options::close_after},
+    {.name = "pool", .text = &Options::pool},
+    {.name = "tun"},
+    {.name = "dns-zone", .text = &Options::dns_zone},
+    {.name = "head-log", .text = &Options::head_log},
+    {.name = "log-level"},
+};
 
 }  // namespace
 
@@ -92,12 +116,8 @@
     }
 
     // Named before its value is looked for, so that an unknown switch is not reported as missing a value.
-    static constexpr std::string_view kValueFlags[] = {"listen",    "port",        "cert",         "key",
-                                                       "welcome-json", "status-json", "status-every", "close-after",
-                                                       "pool",      "tun",         "dns-zone",     "head-log",
-                                                       "log-level"};
-    // A new value flag has to be added both to this list and to the chain of branches below.
-    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), name) == std::end(kValueFlags)) {
+    const auto spec = std::ranges::find(kValueFlags, name, &ValueFlag::name);
+    if (spec == std::end(kValueFlags)) {
       return Error::format("unknown flag --{}", name);
     }
     if (!value) {
@@ -108,45 +128,27 @@
       value = args[++i];
     }
     const std::string_view v = *value;
-    if (name == "listen") {
-      o.listen = v;
+    if (spec->text != nullptr) {
+      o.*(spec->text) = v;
+    } else if (spec->seconds != nullptr) {
+      auto d = ParseSeconds(name, v);
+      if (!d) return d.error();
+      o.*(spec->seconds) = *d;
     } else if (name == "port") {
       auto port = ParsePort(v);
       if (!port) return port.error();
       o.port = *port;
-    } else if (name == "cert") {
-      o.cert = v;
-    } else if (name == "key") {
-      o.key = v;
-    } else if (name == "welcome-json") {
-      o.welcome_json = v;
-    } else if (name == "status-json") {
-      o.status_json = v;
-    } else if (name == "status-every") {
-      auto d = ParseSeconds(name, v);
-      if (!d) return d.error();
-      o.status_every = *d;
-    } else if (name == "close-after") {
-      auto d = ParseSeconds(name, v);
-      if (!d) return d.error();
-      o.close_after = *d;
-    } else if (name == "pool") {
-      o.pool = v;
     } else if (name == "tun") {
       // An empty name is how Options says that no TUN device is wanted, so accepting it would
       // silently drop the flag.
       if (v.empty()) return Error("--tun needs a device name");
       o.tun = v;
-    } else if (name == "dns-zone") {
-      o.dns_zone = v;
-    } else if (name == "head-log") {
-      o.head_log = v;
     } else if (name == "log-level") {
       auto level = ParseLevel(v);
       if (!level) return level.error();
       o.log_level = *level;
     } else {
-      // Reached only by a name that is in kValueFlags but has no branch here.
+      // Reached only by a name that is in kValueFlags without a field and has no branch here.
       return Error::format("unknown flag --{}", name);
     }
   }
